With no X or Wayland display, the program replaces QT_QPA_PLATFORM with offscreen even when the user has set it to vnc, linuxfb or eglfs, which need no such display. Those three choices should be respected, so that the program's windows can appear there.

When `HasDisplay()` is false and `NamesPlatformOrDisplay(argc, argv)` finds nothing in the arguments, `AfxWinMain` calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)`. The last argument makes `setenv` overwrite an existing value, so a platform chosen through the environment is lost. That contradicts the comment above the condition, which says a platform the user names is Qt's to use. The same choice given on the command line is already respected, because `NamesPlatformOrDisplay` reads the arguments.

The smallest fix seems to be passing 0 to `setenv`, or skipping the fallback whenever the variable is set, but both go too far. Someone may export `QT_QPA_PLATFORM=xcb` or `wayland` for a desktop session and then start the program where there is no display. Today that start falls back to offscreen; with either shortcut, Qt would be left with a platform that cannot connect. I therefore skip the fallback only for `eglfs`, `linuxfb` and `vnc`, which show windows without an X or Wayland server. The value `offscreen` still goes through the existing branch, so that case behaves as it does now.

Qt accepts a list separated by semicolons in this variable, and each entry may carry arguments after a colon. The check has to split on both and ignore case, as Qt does with the name. With no display and no Qt option on the command line, `vnc:size=800x600` becomes `offscreen` under the present lines; under the new ones it reaches Qt with its arguments intact. `xcb;vnc` is also left alone, since Qt can go on to the second entry. `wayland;xcb` has no entry that works without a display, so it is still replaced by `offscreen`, as is an unset or empty variable.

One result changes for the worse: if `vnc` is named but Qt has no such plugin, the program no longer runs offscreen. `WatchDisplayConnection` is documented to end the process with status 1 and a line naming the missing platform, which suits an explicit choice. Tests should clear both display variables and check that `vnc` with arguments survives while `xcb` alone still becomes `offscreen`; the first needs the plugin or must expect that exit. The contract for `AfxWinMain` mentions only the command line as a way to name a platform, so its wording should gain the environment case later.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,20 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// True when QT_QPA_PLATFORM, a list split by ';' with arguments after a ':', has a platform that
+// shows windows with no X or Wayland display to connect to.
+bool EnvironmentNamesOwnScreen() {
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("eglfs") || name == QLatin1String("linuxfb") ||
+            name == QLatin1String("vnc")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ends the process with what it wrote flushed, skipping every destructor still to run.
@@ -59,8 +74,9 @@
 int AfxWinMain(int argc, char** argv) {
     CatchQuitSignals();
     WatchDisplayConnection("tethrin");
-    // A platform or a display the user names is Qt's to use, with no fallback of ours.
-    if (!HasDisplay() && !NamesPlatformOrDisplay(argc, argv)) {
+    // A platform or a display the user names is Qt's to use, with no fallback of ours; from the
+    // environment, only a platform that can do without the missing display.
+    if (!HasDisplay() && !NamesPlatformOrDisplay(argc, argv) && !EnvironmentNamesOwnScreen()) {
         // The probes keep the line alive with no window at all.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::fputs(
